TMpfIndex::Store promises to return false when the file holds no index of the loaded shape, but it hardly looks at the index it writes into. If that index has the other byte order, a different number of images, or its table of images at another position, Store can overwrite unrelated bytes and still return true. Store should return false and leave the file alone when the index there cannot be read or differs from the loaded one in those respects, including when nothing was loaded. Callers rely on that result to know whether the index is right. Loading should accept the same files as today.

Store works from what an earlier Load remembered: the byte order in mBigEndian and, for each image, the positions of its size and offset fields in mFields. Those positions count from the TIFF header of the index that was loaded. Store then applies them to whatever index it finds in the jpeg string it is given. That is correct when the second index is laid out like the first, and wrong otherwise.

The checks on the fields inside Store's loop are thin. The loop asks whether mFields[i].OffsetAt + 4 still lies inside the index bytes, and whether an extra image starts before the header. The first question is about length, not about shape. Any index that is long enough passes it, whatever its bytes mean, and the writes then go ahead.

The declaration of Store says that it returns false when the file holds no index of the loaded shape, so the promise exists and the code falls short of it. The rotation code tests the result for false, so it depends on that answer. Returning true over a damaged index is the worst outcome here, because the offsets would lead a reader to the wrong places while the caller believes everything went well.

Take byte order first. Suppose the loaded index is "II" and the one in the target file is "MM", with the table at the same position and the same length. Storing a photo size of 5000, which is 0x00001388, writes the bytes 88 13 00 00. A reader that follows the "MM" header sees 0x88130000, which is 2282946560. Today Store goes through with this. With the new check, layout->BigEndian differs from mBigEndian and Store returns false before it writes anything.

Now take position. Suppose the loaded index is 82 bytes long with two images and its table at 50, so the photo's fields are at 54 and 58 and the second image's at 70 and 74. The target index is also 82 bytes long and has two images, but its table starts at 38. Its second entry therefore starts at 54 and keeps its size at 58. The present bounds check passes, since 74 + 4 is 78. The photo's size then lands in the first four bytes of the second entry, and the photo's offset of 0 overwrites the second image's size. With the new comparison, 38 + 4 is 42, which is not the remembered 54, so Store returns false.

To compare shapes, Store has to read the directory of the target index, and the code that does this is currently written straight into Load. It checks the byte order and the magic number 42, finds the two tags, and checks that the table size matches the number of images and that the table lies inside the index. I want Store to apply exactly those rules. A second copy of them could drift from the first, so I move them into a function, readLayout, that both members call.

readLayout takes the bytes from the TIFF header onwards and returns a small TIndexLayout holding the byte order, the number of images and the position of the first entry, or nullopt when the index is unreadable. These three facts are enough to decide whether the remembered positions fit. The entries are consecutive and kEntrySize bytes apart, so if the first entry is in the same place and the count agrees, all the later fields are in the same place too.

I considered calling Load on a temporary TMpfIndex inside Store instead. That does not work, because Load also checks where the images lie in the file. At the moment of Store, the offsets in the index are still the old ones and the photo has probably changed size, so Load could reject precisely the files that Store exists to repair. The comparison must cover the layout and leave the stored sizes and offsets out.

Another possibility is to let Store take the field positions and byte order from the target index, so that it could write into an index of a different layout. That would go beyond what the declaration says, which requires the index to be at the same place as when loaded. Refusing a mismatch matches the documented contract, and it needs no new member, since the first SizeAt already tells where the table begins.

For Load, the conditions and their order stay as they are, so the same indexes are accepted and rejected. The one internal difference is that mBigEndian is now set once the whole directory has been read, instead of as soon as the byte order is known. That has no effect on callers, because Load returns false in between and an index without loaded fields can no longer be stored.

That last point is a visible change in a corner case. When nothing was loaded, mFields is empty, and a call to Store with an empty list never enters the loop, so no check in the loop can fail and the call can return true. readLayout only returns layouts with at least one image, so the count now differs from the empty mFields and the result is false. This order of comparisons also makes mFields.front() safe, because it is evaluated only after the count has matched a nonzero number.

With the layout confirmed, the bounds test in Store's loop becomes redundant. readLayout has already established that the table, images times 16 bytes long, lies inside the index, and the last OffsetAt + 4 is 4 bytes short of the table's end. I therefore drop that half of the condition along with the comment that explains it, and keep the check that an extra image does not start before the header.

The position of the size inside a table entry is now needed in Store as well as in Load, so the 4 and the 8 used for the offset get names, kSizeInEntry and kOffsetInEntry. Inside readLayout the literal 4 and 8 stay, because there they are positions in a 12-byte directory entry, which is a different structure. Sharing the constants between the two would suggest a connection that does not exist.

Tests should load one index and store into a file whose index differs in one respect at a time: the other byte order, a table moved by some bytes within an index of equal length, a different number of images, and a broken magic number. Each must return false and leave the string unchanged. A Store after a failed Load, with an empty list, must return false as well. The existing case that moves two images behind a resized photo and loads the result again has to keep passing, since it shows that changed sizes and offsets do not count as a different shape.

@@ -14,6 +14,9 @@
 constexpr std::uint16_t kNumberOfImages = 0xB001;
 constexpr std::uint16_t kEntries = 0xB002;
 constexpr std::size_t kEntrySize = 16;
+// Where an entry of the image table holds the image's size and its offset.
+constexpr std::int64_t kSizeInEntry = 4;
+constexpr std::int64_t kOffsetInEntry = 8;
 // Real files name two to a few dozen images; more would only be a crafted count.
 constexpr std::uint32_t kMaxImages = 256;
 
@@ -26,6 +29,62 @@
         }
     }
     return std::nullopt;
+}
+
+// How an index is laid out. Two indexes with equal layouts keep every size and offset field at the
+// same place and in the same byte order.
+struct TIndexLayout {
+    bool BigEndian = false;
+    std::uint32_t Images = 0;  // number of entries in the image table, never 0 once read
+    std::int64_t Entries = -1; // position of the first entry, counted from the TIFF header
+};
+
+// Reads the directory of an index; `bytes` starts at its TIFF header. Nothing when the directory
+// cannot be read or its image table does not match the number of images. The sizes and offsets in
+// the table are not looked at.
+std::optional<TIndexLayout> readLayout(std::string_view bytes) {
+    tEndInd index;
+    index.Buffer = bytes;
+    const std::string_view order = index.Bytes(0, 2);
+    if (order != "II" && order != "MM") {
+        return std::nullopt;
+    }
+    TIndexLayout layout;
+    index.BigEndian = layout.BigEndian = order == "MM";
+    // Read as unsigned 32-bit first, so a value with the top bit set becomes a large positive
+    // offset, never a negative one.
+    const auto directory = static_cast<std::int64_t>(static_cast<std::uint32_t>(index.Read32(4)));
+    const std::optional<std::uint16_t> count = index.TryRead16(directory);
+    // Besides the magic number 42 at byte 2, the count must be readable and all its 12-byte
+    // entries must lie in the index.
+    if (index.Read16(2) != 42 || !count || !index.Contains(directory + 2, 12 * std::int64_t{*count})) {
+        return std::nullopt;
+    }
+    std::uint32_t entriesSize = 0;
+    for (std::int64_t i = 0; i < *count; ++i) {
+        // Each 12-byte entry holds tag at +0, format at +2, count at +4 and the value or value
+        // offset at +8.
+        const std::int64_t entry = directory + 2 + 12 * i;
+        const std::uint16_t tag = index.Read16(entry);
+        if (tag == kNumberOfImages && index.Read16(entry + 2) == fmtLong) {
+            layout.Images = static_cast<std::uint32_t>(index.Read32(entry + 8));
+        } else if (tag == kEntries && index.Read16(entry + 2) == fmtUndefined) {
+            entriesSize = static_cast<std::uint32_t>(index.Read32(entry + 4));
+            // For format undefined the count is the byte size: up to 4 bytes sit in the entry at
+            // +8, larger blocks lie at the offset stored there. Two images need 32 bytes, so the
+            // offset case applies.
+            layout.Entries =
+                entriesSize <= 4 ? entry + 8 : static_cast<std::uint32_t>(index.Read32(entry + 8));
+        }
+    }
+    // The cap is checked before the multiplication, so images * 16 cannot overflow; 3 images need
+    // exactly 48 bytes. A missing entries tag leaves entriesSize 0, which never matches a nonzero
+    // count.
+    if (layout.Images == 0 || layout.Images > kMaxImages || entriesSize != layout.Images * kEntrySize ||
+        !index.Contains(layout.Entries, entriesSize)) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 // Gives 0 to 255 whether char is signed or not, so comparisons with 0xFF or 0xD9 hold.
@@ -98,49 +157,15 @@
     const std::size_t headerPos = segment->Start + mHeaderInSegment;
     tEndInd index;
     index.Buffer = jpeg.substr(headerPos, segment->Length - mHeaderInSegment);
-    const std::string_view order = index.Bytes(0, 2);
-    if (order != "II" && order != "MM") {
-        return false;
-    }
-    index.BigEndian = mBigEndian = order == "MM";
-    // Read as unsigned 32-bit first, so a value with the top bit set becomes a large positive
-    // offset, never a negative one.
-    const auto directory = static_cast<std::int64_t>(static_cast<std::uint32_t>(index.Read32(4)));
-    const std::optional<std::uint16_t> count = index.TryRead16(directory);
-    // Besides the magic number 42 at byte 2, the count must be readable and all its 12-byte
-    // entries must lie in the index.
-    if (index.Read16(2) != 42 || !count || !index.Contains(directory + 2, 12 * std::int64_t{*count})) {
-        return false;
-    }
-    std::uint32_t images = 0;
-    std::int64_t entries = -1;
-    std::uint32_t entriesSize = 0;
-    for (std::int64_t i = 0; i < *count; ++i) {
-        // Each 12-byte entry holds tag at +0, format at +2, count at +4 and the value or value
-        // offset at +8.
-        const std::int64_t entry = directory + 2 + 12 * i;
-        const std::uint16_t tag = index.Read16(entry);
-        if (tag == kNumberOfImages && index.Read16(entry + 2) == fmtLong) {
-            images = static_cast<std::uint32_t>(index.Read32(entry + 8));
-        } else if (tag == kEntries && index.Read16(entry + 2) == fmtUndefined) {
-            entriesSize = static_cast<std::uint32_t>(index.Read32(entry + 4));
-            // For format undefined the count is the byte size: up to 4 bytes sit in the entry at
-            // +8, larger blocks lie at the offset stored there. Two images need 32 bytes, so the
-            // offset case applies.
-            entries = entriesSize <= 4 ? entry + 8 : static_cast<std::uint32_t>(index.Read32(entry + 8));
-        }
-    }
-    // The cap is checked before the multiplication, so images * 16 cannot overflow; 3 images need
-    // exactly 48 bytes. A missing entries tag leaves entriesSize 0, which never matches a nonzero
-    // count.
-    if (images == 0 || images > kMaxImages || entriesSize != images * kEntrySize ||
-        !index.Contains(entries, entriesSize)) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < images; ++i) {
-        const std::int64_t entry = entries + static_cast<std::int64_t>(i * kEntrySize);
-        const auto size = static_cast<std::uint32_t>(index.Read32(entry + 4));
-        const auto offset = static_cast<std::uint32_t>(index.Read32(entry + 8));
+    const std::optional<TIndexLayout> layout = readLayout(index.Buffer);
+    if (!layout) {
+        return false;
+    }
+    index.BigEndian = mBigEndian = layout->BigEndian;
+    for (std::uint32_t i = 0; i < layout->Images; ++i) {
+        const std::int64_t entry = layout->Entries + static_cast<std::int64_t>(i * kEntrySize);
+        const auto size = static_cast<std::uint32_t>(index.Read32(entry + kSizeInEntry));
+        const auto offset = static_cast<std::uint32_t>(index.Read32(entry + kOffsetInEntry));
         // The photo itself has offset 0; every other image lies behind it and starts an image of its own.
         const std::size_t start = i == 0 ? 0 : headerPos + offset;
         // Comparing size with the bytes left behind start, instead of adding start + size, avoids
@@ -160,7 +185,8 @@
         // Field positions are kept relative to the TIFF header, so Store can patch the index after
         // the photo changed size.
         mFields.push_back(
-            TEntryField{static_cast<std::size_t>(entry + 4), static_cast<std::size_t>(entry + 8)});
+            TEntryField{static_cast<std::size_t>(entry + kSizeInEntry),
+                        static_cast<std::size_t>(entry + kOffsetInEntry)});
     }
     return true;
 }
@@ -174,15 +200,23 @@
     }
     const std::size_t headerPos = segment->Start + mHeaderInSegment;
     const std::size_t indexSize = segment->Length - mHeaderInSegment;
+    // The remembered field positions fit only an index laid out like the loaded one. Its entries
+    // follow each other, so the first one's place and their number settle all the others. The
+    // count is never 0, so mFields has a first element once it matches.
+    const std::optional<TIndexLayout> layout =
+        readLayout(std::string_view(jpeg).substr(headerPos, indexSize));
+    if (!layout || layout->BigEndian != mBigEndian || layout->Images != mFields.size() ||
+        static_cast<std::size_t>(layout->Entries + kSizeInEntry) != mFields.front().SizeAt) {
+        return false;
+    }
     tEndInd order;
     order.BigEndian = mBigEndian;
     // Patched in a copy and put back with a replacement of equal length, so the segment and
     // everything behind it keep their size.
     std::string index = jpeg.substr(headerPos, indexSize);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // OffsetAt + 4 also covers the size field, 4 bytes earlier. An extra image before the
-        // header could get no offset.
-        if (mFields[i].OffsetAt + 4 > index.size() || (i > 0 && images[i].Start < headerPos)) {
+        // An extra image before the header could get no offset.
+        if (i > 0 && images[i].Start < headerPos) {
             return false;
         }
         order.Write32(index, static_cast<std::int32_t>(images[i].Size),
